A form's pixmap property is checked: when its picture file cannot be read, the property is left out and the problem is told. An icon property of a widget gets no such check, so a missing or damaged icon file reaches Qt's loader and no problem is told. Please treat icons the same way, whether the files are given per state or, as in older forms, as plain text. Icons that name a theme should pass unchecked, since their files are only a fallback. Text that follows a nested element must no longer count as part of it, so messages about colour parts quote just the part.

pictureProblem looks at the first entry of property.values and returns an empty string unless its element is pixmap. An icon is stored in an iconset element, so it always takes that early return. The missing file is therefore passed on to the loader, and the user sees a button without its icon and no explanation. The public comment on forLoader promises content without pictures that cannot be read, each of which is told, so icons are a hole in what the class already claims to do.

Extending the element comparison to iconset is not enough, because the file names of an icon usually sit one level deeper. Designer writes a child for each state, such as normaloff or disabledon, and then repeats the normal file as plain text behind the children. Older forms have only the plain text. The check has to understand both shapes.

The first of these shapes exposes a weakness in readProperty. It adds characters to property.values.back(), which is the element that was opened last, even when that element is already closed. Take an iconset with a normaloff of open.png, followed by the text open.png, where the file does not exist. Today the iconset value has an empty text and the normaloff value has open.pngopen.png. Any check built on that would complain about a file nobody named, including for icons that are perfectly fine.

So the text has to go to the element that actually contains it. I keep the indexes of the value elements that are still open in a vector called open: a start tag pushes the index of its value, an end tag pops it, and characters go to the value at open.back(). I store indexes and not pointers because property.values grows while the loop runs, and a reallocation would leave pointers dangling. The end tag of the property itself finds open empty, so the pop is guarded. The depth counter stays as the loop condition.

For the same input, the new reading gives the iconset the text open.png and normaloff the text open.png. The list of pictures is then just open.png, taken from the state. pictureProblem tries to read it, fails, and returns "The picture open.png of the property icon cannot be read: " followed by the reader's error string, assuming the property is called icon. If the file is readable, the result is an empty string, as it is today.

The corrected attribution also affects colours. With a red element containing 300, then a line break and two spaces before green, the red value today holds 300 plus that line break and those spaces. Afterwards it holds exactly 300, and the white space belongs to the color element. Numeric conversion in Qt ignores surrounding white space, so ordinary indented colours are accepted either way. What changes is a message that quotes the value: it probably shows the stray line break now, and it loses it. I consider that a gain, and it is worth stating because a user can notice it.

An icon can also have a theme attribute. In that case the files serve only as a fallback for when the theme lacks the icon, and Designer can write a bare dot as the file when none was chosen. Checking such a file would drop a valid theme icon because of a placeholder. I therefore record the theme on each Value and name no pictures for an iconset that has one. The attributes are also kept in property.parts, but searching the tokens there for the right start tag would be clumsier than one extra member.

Collecting the file names belongs to Property, since it depends only on what was read. The new pictures function returns a QStringList: the text of a pixmap if it is not empty, the texts of an icon's states, or the plain text of an icon that has no state elements. When there are states, the trailing text is ignored, because the loader uses the states and the text merely repeats one of them. Blank texts of icons are skipped, so an empty iconset spread over two lines is not taken for a file name. The pixmap condition stays as it is, with isEmpty and no trimming.

pictureProblem then becomes a loop over those names. The path is resolved against m_folder as before, the whole image is still read so that a damaged file fails as well, and the sentence keeps its wording. For a pixmap there is at most one name, so its outcome does not change.

When several states are unreadable, the loop reports the first one and stops. The function returns a single sentence and the property is accepted or refused as a whole, so reporting the first fault fits that contract. Removing only the broken state would mean rewriting the recorded tokens, including the repeated text, and the form would then differ from what its author wrote in ways that are hard to explain. After fixing one file, the user sees the next.

One thing to keep in mind is the image formats. QImageReader depends on the installed format plugins, so an SVG icon needs the SVG image plugin to be readable here. That is already so for an SVG in a pixmap, and both kinds of property now follow the same rule, so I do not treat the suffix specially.

Tests should pin down an icon with a missing normaloff file, which is left out and told once, and the same icon with a readable file, which comes through intact with its trailing text. Further cases are a readable normaloff with an unreadable disabledoff, an older iconset with only text, and a themed iconset whose file is a dot. An indented colour with a red of 300 should give a message that quotes 300 without a line break, and an existing pixmap case should give the same sentence as before.

@@ -2,8 +2,8 @@
  * Checks a Designer form's XML before Qt's loader sees it. The constructor records which of the
  * form's custom classes extend which. forLoader streams the XML from a reader into a writer. Each
  * property directly inside a widget is read whole into a Property and checked, against the library
- * control's meta-object and against any picture file it names, and it is written back only when
- * nothing is wrong. All other tokens are copied as they were read.
+ * control's meta-object and against the picture files that its pixmap or icon names, and it is
+ * written back only when nothing is wrong. All other tokens are copied as they were read.
  */
 #include "designer/UiFormContent.h"
 
@@ -59,6 +59,16 @@
     }
 }
 
+/// Whether the element names the picture for one state of an icon.
+bool isIconState(const QString& element)
+{
+    static const QStringList states{QStringLiteral("normaloff"),   QStringLiteral("normalon"),
+                                    QStringLiteral("disabledoff"), QStringLiteral("disabledon"),
+                                    QStringLiteral("activeoff"),   QStringLiteral("activeon"),
+                                    QStringLiteral("selectedoff"), QStringLiteral("selectedon")};
+    return states.contains(element);
+}
+
 /// Whether the text is what the element is for; Qt takes any other for 0 or no.
 bool isRead(const QString& element, const QString& text)
 {
@@ -117,8 +127,34 @@
     struct Value
     {
         QString element;
-        QString text;
+        QString text;  ///< without that of the elements inside it
+        QString theme; ///< the attribute of an icon that is taken from a theme; else empty
     };
+
+    /// The picture files that its pixmap or icon names, as they are written there.
+    QStringList pictures() const
+    {
+        const Value& holder = values.front();
+        if (holder.element == QLatin1String("pixmap"))
+            return holder.text.isEmpty() ? QStringList() : QStringList(holder.text);
+        // The files of an icon with a theme are only a fallback, and may be a mere "." for none.
+        if (holder.element != QLatin1String("iconset") || !holder.theme.isEmpty())
+            return {};
+        QStringList files;
+        bool hasStates = false;
+        for (const Value& value : values) {
+            if (!isIconState(value.element))
+                continue;
+            hasStates = true;
+            if (!value.text.trimmed().isEmpty())
+                files << value.text;
+        }
+        // Older forms have the file as the icon's own text. Beside states that text only repeats
+        // one of them.
+        if (!hasStates && !holder.text.trimmed().isEmpty())
+            files << holder.text;
+        return files;
+    }
 
     QString name;
     /// The first is the one that holds the value; more when that has parts.
@@ -197,6 +233,8 @@
     // The property element itself becomes the first part, so write reproduces it with its
     // attributes.
     property.parts.push_back({xml.tokenType(), xml.name().toString(), xml.attributes()});
+    // Indexes in values of the elements that are not closed yet, the innermost last.
+    std::vector<std::size_t> open;
     // depth counts the open elements, the property's own being 1. The loop stops right after its
     // end tag, or at the end of the input.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
@@ -205,16 +243,20 @@
             ++depth;
             // Each nested element becomes one value in document order. For
             // <color><red>…</red>…</color> the values are color, then red, green and blue.
-            property.values.push_back({xml.name().toString(), {}});
+            open.push_back(property.values.size());
+            property.values.push_back({xml.name().toString(), {}, attributeOf(xml, "theme")});
             property.parts.push_back({xml.tokenType(), xml.name().toString(), xml.attributes()});
         } else if (xml.isEndElement()) {
             --depth;
+            // Nothing is open any more at the end tag of the property itself.
+            if (!open.empty())
+                open.pop_back();
             property.parts.push_back({xml.tokenType(), {}, {}});
         } else if (xml.isCharacters()) {
             // Characters directly inside the property belong to no value; deeper characters are
-            // added to the element pushed last.
-            if (depth > 1)
-                property.values.back().text += xml.text();
+            // added to the innermost element around them, also behind another one inside it.
+            if (!open.empty())
+                property.values[open.back()].text += xml.text();
             property.parts.push_back({xml.tokenType(), xml.text().toString(), {}});
         }
     }
@@ -227,17 +269,16 @@
 
 QString UiFormContent::pictureProblem(const Property& property) const
 {
-    // Only a pixmap that names a file is checked, and the file is taken relative to the form's
-    // folder.
-    const auto& [element, file] = property.values.front();
-    if (element != QLatin1String("pixmap") || file.isEmpty())
-        return {};
-    QImageReader reader(QFileInfo(m_folder, file).absoluteFilePath());
-    // The whole image is read, so a damaged file fails here too, not only one that is missing.
-    if (!reader.read().isNull())
-        return {};
-    return QStringLiteral("The picture %1 of the property %2 cannot be read: %3")
-        .arg(file, property.name, reader.errorString());
+    // Each file is taken relative to the form's folder. An icon may name several; the first that
+    // cannot be read is told.
+    for (const QString& file : property.pictures()) {
+        QImageReader reader(QFileInfo(m_folder, file).absoluteFilePath());
+        // The whole image is read, so a damaged file fails here too, not only one that is missing.
+        if (reader.read().isNull())
+            return QStringLiteral("The picture %1 of the property %2 cannot be read: %3")
+                .arg(file, property.name, reader.errorString());
+    }
+    return {};
 }
 
 QString UiFormContent::problemOf(const QString& control, const Property& property) const
